The chess rule tests leave gaps that could hide real mistakes. Castling rights are only ever granted together, so a right attached to the wrong side or the wrong player would go unnoticed. No case covers double check, a king taking a defended piece, pinned knights and pawns, a pawn reaching the last row, or en passant that removes a checking pawn. Only one position confirms that judging legality leaves the game as it was. Please cover these for both players, along with more positions for direct check detection, keeping every existing check.

The rule table is the right foundation: a case holds a diagram, a castling flag, an origin square and the exact set of squares that the piece may reach. Because the comparison is on the whole set, a case fails both when a legal square is missing and when an illegal one is offered. What I need is mostly more positions, chosen so that each one separates a correct rule from a plausible wrong one.

The castling flag is the structural weakness. ChessRule hands `c.castling` to `makeChess`, which sets both rights of both players from that single value. The table can therefore say that all rights exist or that none do, but not that one exists and the other three are gone. If the program read the queen-side right when judging the king-side move, and the reverse, the results with all rights and with no rights would both still be correct.

I considered widening the `castling` field so that each case names its rights. That would change the meaning of a value in every entry of the table for the sake of one position. A separate test fits better: it starts from `castlingBase` without rights, sets one of the four public flags through a pointer to member, and asks for the king's squares. `castlingBase` looks the same after mirroring, so the same diagram serves both players.

In that test, each right is tried with each player to move. With only `p1CanCastleKingside` set, the bottom king on e1 must reach d1, d2, e2, f1, f2 and g1, while the top king on e8 must have only its five ordinary steps. A program with the two sides swapped would offer c1 instead of g1 and fail at once. A program that consulted the other player's right would fail on the half of the loop where `bottom` differs from `c.bottom`.

For pins, a knight is the strictest piece, because none of its moves can stay on the line between attacker and king. With the king on e1, the knight on e3 and a rook on e8, the expected set is empty. The bishop on f2, pinned by a bishop on h4, shows the opposite side of the rule: it may still go to g3 or take on h4. A rule that froze every pinned piece would pass the first case and fail the second.

Double check matters because each single answer looks plausible alone. The rook on e8 and the knight on d3 both attack the king on e1. The bottom rook on g3 can capture on d3, which leaves the rook's check, or stop on e3, which leaves the knight's, so its set is empty. The king itself has d1, d2 and f1, since e2 is on the rook's column and f2 is attacked by the knight.

A king capture has to be judged on the position after the capture. With a lone knight on d2, the king on e1 may take it, and its set is d1, d2, e2 and f2. With a rook on d8 behind the knight, d2 drops out but d1 stays, because the knight still blocks the column there. Having both cases side by side means that neither a king that never captures nor a king that always captures can pass.

Retreating along the line of a check is another classic slip, caused by letting the king's old square still block the attacker. With the king on e4 and the rook on e8, e3 must be refused as firmly as e5. That leaves the six squares on the neighbouring columns d and f.

The pawn cases follow the same thinking. A pawn on e2 pinned along its column keeps e3 and e4 but loses the capture on d3. A pawn on f2 pinned by a bishop on g3 may take that bishop and nothing else. A pawn on g7 facing a knight on f8 and a rook on h8 has all three last-row squares. I pin only legality there, since carrying out a promotion is a different matter.

En passant already has a case where the capture opens a row onto the king; the reverse is worth stating too. With the king on e4, the bottom pawn on e5 and the checking pawn on d5, the only legal pawn move is d6, because it removes the attacker, while e6 leaves the check in place. I also want a pawn flanked by a knight and by a pawn of its own colour, whose only move is e6. That ties the capture to an opposing pawn and not to any occupied neighbouring square.

For castling, the attackers worth adding are ones that do not slide. A top pawn on e2 attacks d1 and f1 without giving check, so both castlings go and the king keeps d2, e2 and f2. A knight on g3 attacks f1 and e2, so king-side castling goes while c1 remains. These verify the crossed square against attackers that reach it by different rules.

Legality is probably decided by trying the move out, so restoring the game matters most in the unusual moves. I want every case of the table to compare `chess_state` before and after judging, once as given and once mirrored. This runs the comparison over the en passant and pinned positions for nearly no extra code, and it makes the table's comment about each case running twice out of date, so that comment has to change as well. `chess_state` covers the board, the rights, the turn, the pending promotion, the drag flag and the size of the undo stack, but not the leftover drag coordinates, which is the right scope.

The direct `isInCheck` positions need more refusals and a few more attackers. I want a knight that jumps over the king's own pieces and a king on the next square as checks, and a rook on a diagonal, a bishop on a row and a pawn straight ahead as non-checks. For instance, a rook on b7 next to a king on a8 must give false, where a test that merely looked for any nearby enemy slider would say true. The existing loop already runs each position mirrored for the top king.

All expected sets follow from the ordinary rules together with this program's en passant, which works without a recorded double step. I worked each one out by hand, and running the suite still has to confirm them against the program. Case names must stay alphanumeric and unique, because the instantiation uses them as test names. I put the castling rights test in the `ChessCheck` suite, which avoids introducing a suite name that might clash with a fixture elsewhere.

@@ -36,10 +36,12 @@
     return rows;
 }
 
-// Every case runs twice: as given with the bottom player to move, and mirrored with the top player
-// to move. EnPassantAtAnyLaterTurn shows a pawn on its fifth row taking a neighbouring pawn with
-// no double step recorded. In EnPassantThatExposesTheKing the capture empties both c5 and d5,
-// opening the row from the rook on h5 to the king on a5, so only d6 is left.
+// Every case is judged for both players: as given with the bottom player to move, and mirrored with
+// the top player to move. A further test compares the game before and after both judgements.
+// EnPassantAtAnyLaterTurn shows a pawn on its fifth row taking a neighbouring pawn with no double
+// step recorded. In EnPassantThatExposesTheKing the capture empties both c5 and d5, opening the row
+// from the rook on h5 to the king on a5, so only d6 is left. In EnPassantTakesTheCheckingPawn the
+// capture removes the pawn on d5 that attacks the king on e4, while e6 would leave it there.
 const rule_case cases[] = {
     // Movement and blocking.
     { "KnightJumpsOverPieces", start, false, "b1", { "a3", "c3" } },
@@ -89,6 +91,34 @@
         { "........", "........", "....k...", "........", "....K...", "........", "........",
             "........" },
         false, "e4", { "d3", "e3", "f3", "d4", "f4" } },
+    { "PinnedKnightCannotMove",
+        { "k...r...", "........", "........", "........", "........", "....N...", "........",
+            "....K..." },
+        false, "e3", {} },
+    { "PinnedBishopTakesThePinner",
+        { "k.......", "........", "........", "........", ".......b", "........", ".....B..",
+            "....K..." },
+        false, "f2", { "g3", "h4" } },
+    { "DoubleCheckNeitherBlockedNorCaptured",
+        { "k...r...", "........", "........", "........", "........", "...n..R.", "........",
+            "....K..." },
+        false, "g3", {} },
+    { "KingLeavesDoubleCheck",
+        { "k...r...", "........", "........", "........", "........", "...n..R.", "........",
+            "....K..." },
+        false, "e1", { "d1", "d2", "f1" } },
+    { "KingDoesNotRetreatAlongTheCheck",
+        { "....r..k", "........", "........", "........", "....K...", "........", "........",
+            "........" },
+        false, "e4", { "d3", "d4", "d5", "f3", "f4", "f5" } },
+    { "KingTakesAnUndefendedPiece",
+        { ".......k", "........", "........", "........", "........", "........", "...n....",
+            "....K..." },
+        false, "e1", { "d1", "d2", "e2", "f2" } },
+    { "KingDoesNotTakeADefendedPiece",
+        { "...r...k", "........", "........", "........", "........", "........", "...n....",
+            "....K..." },
+        false, "e1", { "d1", "e2", "f2" } },
     // Pawns.
     { "PawnSingleAndDoubleStep", start, false, "e2", { "e3", "e4" } },
     { "PawnBlockedInFront", with(with(start, "e3", 'n'), "e7", '.'), false, "e2", {} },
@@ -113,6 +143,26 @@
         { "....k...", "........", "........", "K.pP...r", "........", "........", "........",
             "........" },
         false, "d5", { "d6" } },
+    { "EnPassantTakesTheCheckingPawn",
+        { "k.......", "........", "........", "...pP...", "....K...", "........", "........",
+            "........" },
+        false, "e5", { "d6" } },
+    { "EnPassantOnlyOnAnOpposingPawn",
+        { "....k...", "........", "........", "...nPP..", "........", "........", "........",
+            "....K..." },
+        false, "e5", { "e6" } },
+    { "PawnPinnedOnItsColumnOnlyAdvances",
+        { "k...r...", "........", "........", "........", "........", "...p....", "....P...",
+            "....K..." },
+        false, "e2", { "e3", "e4" } },
+    { "PawnPinnedOnADiagonalTakesThePinner",
+        { "k.......", "........", "........", "........", "........", "......b.", ".....P..",
+            "....K..." },
+        false, "f2", { "g3" } },
+    { "PawnReachesTheLastRow",
+        { "k....n.r", "......P.", "........", "........", "........", "........", "........",
+            "....K..." },
+        false, "g7", { "f8", "g8", "h8" } },
     // Castling.
     { "CastlingBothSides", castlingBase, true, "e1", { "c1", "d1", "d2", "e2", "f1", "f2", "g1" } },
     { "CastlingNeedsRights", castlingBase, false, "e1", { "d1", "d2", "e2", "f1", "f2" } },
@@ -134,6 +184,10 @@
         { "d1", "d2", "e2", "f1", "f2", "g1" } },
     { "NoCastlingWithAnotherPieceInTheCorner", with(castlingBase, "h1", 'N'), true, "e1",
         { "c1", "d1", "d2", "e2", "f1", "f2" } },
+    { "NoCastlingAcrossAPawnsAttack", with(castlingBase, "e2", 'p'), true, "e1",
+        { "d2", "e2", "f2" } },
+    { "NoCastlingAcrossAKnightsAttack", with(castlingBase, "g3", 'n'), true, "e1",
+        { "c1", "d1", "d2", "f2" } },
     // Rights set by hand castle only a king on its home square.
     { "NoCastlingFromAnotherColumn",
         { "....k...", "........", "........", "........", "........", "........", "........",
@@ -172,9 +226,54 @@
     EXPECT_EQ(legalTargets(g, mirrorName(c.from)), mirrored(c.expected));
 }
 
+// Judging every square of the piece, for either player, must leave the compared state exactly as it
+// was, whatever captures or castling the case allows.
+TEST_P(ChessRule, LeavesTheGameUntouched)
+{
+    const rule_case& c = GetParam();
+    for (bool bottom : { true, false }) {
+        SCOPED_TRACE(bottom ? "bottom player" : "top player");
+        chess g = makeChess(bottom ? c.rows : mirror(c.rows), bottom, c.castling);
+        const chess_state before(g);
+        legalTargets(g, bottom ? c.from : mirrorName(c.from));
+        EXPECT_TRUE(chess_state(g) == before);
+    }
+}
+
 // Each instance is named after its case's rule text.
 INSTANTIATE_TEST_SUITE_P(Rules, ChessRule, ::testing::ValuesIn(cases),
     [](const ::testing::TestParamInfo<rule_case>& info) { return std::string(info.param.rule); });
+
+// The cases above grant all four castling rights or none. Here one right is granted at a time: it
+// must add its own side's square for its own player, and nothing for the other player.
+TEST(ChessCheck, EachCastlingRightOpensOnlyItsOwnSide)
+{
+    struct {
+        const char* what;
+        bool chess::*right;
+        bool bottom;
+        const char* target;
+    } const rights[] = {
+        { "bottom king-side", &chess::p1CanCastleKingside, true, "g1" },
+        { "bottom queen-side", &chess::p1CanCastleQueenside, true, "c1" },
+        { "top king-side", &chess::p2CanCastleKingside, false, "g8" },
+        { "top queen-side", &chess::p2CanCastleQueenside, false, "c8" },
+    };
+    const std::set<std::string> steps = { "d1", "d2", "e2", "f1", "f2" };
+    for (const auto& c : rights) {
+        SCOPED_TRACE(c.what);
+        for (bool bottom : { true, false }) {
+            SCOPED_TRACE(bottom ? "bottom player to move" : "top player to move");
+            // castlingBase is its own mirror image, so it serves both players.
+            chess g = makeChess(castlingBase, bottom);
+            g.*c.right = true;
+            std::set<std::string> expected = bottom ? steps : mirrored(steps);
+            if (bottom == c.bottom)
+                expected.insert(c.target);
+            EXPECT_EQ(legalTargets(g, bottom ? "e1" : "e8"), expected);
+        }
+    }
+}
 
 // A top pawn on d5 attacks e4 downward. Moved to d3, below the king, it no longer gives check.
 TEST(ChessCheck, PawnsAttackFromTheirOwnSideOfTheKing)
@@ -223,6 +322,26 @@
             { "K.......", ".q......", "........", "........", "........", "........", "........",
                 ".......k" },
             true },
+        { "knight over the king's own pieces",
+            { "KP......", "PPn.....", "........", "........", "........", "........", "........",
+                ".......k" },
+            true },
+        { "king on the next square",
+            { "K.......", ".k......", "........", "........", "........", "........", "........",
+                "........" },
+            true },
+        { "rook on a diagonal",
+            { "K.......", ".r......", "........", "........", "........", "........", "........",
+                ".......k" },
+            false },
+        { "bishop on the same row",
+            { "K..b....", "........", "........", "........", "........", "........", "........",
+                ".......k" },
+            false },
+        { "pawn straight ahead",
+            { "........", "........", "........", "........", "........", "........", "p.......",
+                "K......k" },
+            false },
         { "own pieces do not attack",
             { "K.......", ".Q......", "..N.....", "........", "........", "........", "........",
                 ".......k" },
